The application test opens the help file successfully only once. It therefore does not show that the help viewer is one window, reused for every help file, as the viewer's header promises. It also never checks that the viewer is on screen, so the check that it closes with the program would pass for a viewer that was never shown. Cover opening a second help file, with its extension in capitals, and then the first one again. Also cover a failed open while the viewer is up, and the viewer's visibility before and after the program ends. The existing checks stay.

The help section of the test opens Vellamorix.hlp through ShellExecuteA, casts HelpViewerWindow() to QTextBrowser, and checks the title and two pieces of text. It then asks for /nonexistent/Vellamorix.hlp and expects a value of at most 32. So there is exactly one successful open in this section. The header of the viewer promises "one window, reused", and no check here touches that promise, because a second successful open is the first moment at which reuse can be observed.

The second gap is at the end of the test. After app.exec() returns, the test accepts the viewer if viewerWindow is null or if it is not visible. Nothing before that point asserts that the viewer is visible. If ShowHelpFile built the browser, filled it and forgot to show it, isVisible() would be false from the start, every text check would still pass, and the final condition would be true without anything having been closed. The comment above that part says the help viewer is open, so the test should establish that fact first.

I need two things several times: opening a path through the shell, and counting the help windows on screen. OpenThroughShell takes a QString, converts it to CP949 exactly as the present lines do with Utf8ToAnsi, and returns the result of ShellExecuteA. VisibleHelpViewers goes through QApplication::topLevelWidgets() and counts the visible ones that are a QTextBrowser. Comparing HelpViewerWindow() with the earlier pointer is not enough on its own: an implementation could leave a stray second browser on screen while still returning the first one. The count catches that case, and it also serves as the missing visibility check.

For the second document I write a tiny HTML page into a QTemporaryDir instead of copying the shipped help file. A copy would have the same text, so the test could not tell whether the viewer loaded the new file or merely came to the front. The page contains only "Another page", in plain ASCII, so the result does not depend on how the viewer decodes a document. I name the file Other.HLP because the declaration of RegisterFileTypeOpener says that the extension is compared without case, and this open is a cheap place to hold it to that.

Take the sequence help, other, help. Today only the first step happens, so a viewer that created a new window on each call would pass. With the new checks, the second step must return a value above 32, HelpViewerWindow() must still equal viewer, the text must contain "Another page" and must no longer contain "엔트리 관리자". The third step must bring "엔트리 관리자" back in the same window, and the count must be 1. A viewer that opened a new window each time would fail at the pointer comparison in the second step.

Now take a viewer that is never shown. Under the present lines the last condition evaluates !isVisible() as true and passes. Under the new lines VisibleHelpViewers() gives 0 right after the first text checks, where 1 is expected, so the fault is reported where it arises. At the end the count has to be 0, which also covers any help window that the viewerWindow pointer does not follow.

The pointer comparisons after the two reopenings are ASSERT_EQ, because the lines after them read through viewer. If the window had been replaced, that pointer could be dangling, and stopping is better than a crash. Before the first open I also expect HelpViewerWindow() to be null, which its declaration gives as the answer when no viewer is open. That makes it clear that the shell call is what creates the window.

After the failed open I check only that the same window is still the open viewer and that it is still visible. I leave its text alone there, since the header says that an unreadable file gives false but says nothing about the contents that were shown before. I also do not close the viewer by hand and reopen it: whether closing destroys the window is not stated, and a test should not fix that by accident. Everything else in the test keeps its present order and expectations.

@@ -48,6 +48,25 @@
 public:
     static QString Of(const QWidget &w) { return formatWindowTitle(w.windowTitle(), QString::fromUtf8(" \u2014 ")); }
 };
+
+// Opens a file through the shell, which takes its name in CP949; above 32 means success.
+long OpenThroughShell(const QString &path)
+{
+    const std::string file = vx::codepage::Utf8ToAnsi(path.toStdString());
+    return ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// How many help windows are on the screen now.
+int VisibleHelpViewers()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<const QTextBrowser *>(window))
+            ++count;
+    }
+    return count;
+}
 
 TEST(Application, ReportsErrorsThatLeaveAHandlerAndGoesOn)
 {
@@ -108,14 +127,37 @@
     const char *build = std::getenv("VX_BUILD_DIR");
     ASSERT_NE(build, nullptr);
     const QString help = QString::fromUtf8(build) + "/console/Vellamorix.hlp";
-    const std::string file = vx::codepage::Utf8ToAnsi(help.toStdString());
-    EXPECT_GT(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(vx::gui::HelpViewerWindow(), nullptr); // nothing has opened it yet
+    EXPECT_GT(OpenThroughShell(help), 32);
     auto *viewer = qobject_cast<QTextBrowser *>(vx::gui::HelpViewerWindow());
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->windowTitle(), QString("Vellamorix 도움말"));
     EXPECT_TRUE(viewer->toPlainText().contains("엔트리 관리자"));
     EXPECT_TRUE(viewer->toPlainText().contains("F5"));
+    EXPECT_EQ(VisibleHelpViewers(), 1);
+
+    // Another help file (its extension in capitals) takes the same window, and so does the first again.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString other = folder.path() + "/Other.HLP";
+    {
+        QFile page(other);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        ASSERT_GT(page.write("<html><body><p>Another page</p></body></html>"), 0);
+    }
+    EXPECT_GT(OpenThroughShell(other), 32);
+    ASSERT_EQ(vx::gui::HelpViewerWindow(), viewer);
+    EXPECT_TRUE(viewer->toPlainText().contains("Another page"));
+    EXPECT_FALSE(viewer->toPlainText().contains("엔트리 관리자"));
+    EXPECT_GT(OpenThroughShell(help), 32);
+    ASSERT_EQ(vx::gui::HelpViewerWindow(), viewer);
+    EXPECT_TRUE(viewer->toPlainText().contains("엔트리 관리자"));
+    EXPECT_EQ(VisibleHelpViewers(), 1);
+
+    // A file that cannot be opened leaves the viewer open.
     EXPECT_LE(ShellExecuteA(nullptr, "open", "/nonexistent/Vellamorix.hlp", nullptr, nullptr, SW_SHOWNORMAL), 32);
+    ASSERT_EQ(vx::gui::HelpViewerWindow(), viewer);
+    EXPECT_EQ(VisibleHelpViewers(), 1);
 
     // Closing the main window ends the program even while the help viewer is open.
     QPointer<QWidget> viewerWindow = viewer;
@@ -127,6 +169,7 @@
     EXPECT_EQ(app.exec(), 0);
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(viewerWindow.isNull() || !viewerWindow->isVisible()); // closed with the program
+    EXPECT_EQ(VisibleHelpViewers(), 0);
     delete main;
 }
 
